The kit table tests pin each door's role, side and cells, and the mesh chosen for each request, but they never look at how high anything is. A piece with the wrong rise, or a top door reported at ground level, would pass unnoticed, although the rise decides which ground a cliff or ramp can join. Please have the tests cover heights: how high the listed doors lie, the rise of each piece the engine asks for, walls and corners for requested rises from 0 to 16 m, and the agreement between a ramp and the transition pieces beside it.

The tests check the kit table thoroughly in plan but not in height. A row of `DoorRow` holds a mesh, a door number, a role, a side and the cells, and the loop over the rows compares exactly the last three with the table. The cases for `PieceFor` compare the mesh, the use and the local id. None of these checks reads `Rise` or calls `DoorHeight`, although `KitPiece` declares both.

The gap matters because `Rise` is a separate field of each piece. The mesh name may contain 04, 08 or 12, but nothing in `KitPiece` ties those digits to the number, so a slip in one entry leaves the name, the doors and the local id correct. `DoorHeight` is derived from the same field: it returns `Rise` for a door whose role is `DoorRole::Top` and 0 for any other door. A wrong rise therefore becomes a wrong height for every top door of that piece.

Take door 4 of `t_xxx_wal_08-thck` as an example. The present row expects the role `Top`, side 2 and the cell (1, 0). If the table gave that wall a rise of 4 instead of 8, those three comparisons would still hold and the row would pass. With an expected height of 8 in the row, `DoorHeight` would return 4 and the row would fail, under a trace that already names the mesh and the door.

I want the expected height in `DoorRow` itself, because a door's height is one more fact of the same kind as its side and cells. Putting it last with a default of 0 suits the data: only top doors lie above the ground, so the bottom, flank, left, right and floor rows stay as they are and still gain a check that their height is 0. Three rows need a number: the tops of `t_xxx_rmp_thin` and `t_xxx_rmp_tx-wal-04-thin-l` at 4, and the top of `t_xxx_wal_08-thck` at 8. `DoorRow` remains an aggregate with a default member initializer, so the brace-initialized rows keep compiling.

For the pieces the engine asks for, I prefer a written height in each case over one computed from the requested rise. The two numbers often differ, and the difference is what deserves pinning. A floor requested with a rise of 4 has a rise of 0, the left transition piece requested with 8 has 4, and a wall requested with 0 has 4. A literal next to the mesh lets the reader compare the two directly, and a failure prints the existing `Why` text.

The request `PieceFor(EngineUse::Wall, 11, 0)` shows the effect. The present case expects the mesh `t_xxx_wal_08-thin`, the use `Wall` and a local id other than `NoLocalId`, and it is satisfied whatever the rise of that piece is. The new case also expects a rise of 8, so a piece with the right name and a rise of 12 would no longer pass.

Those cases sample only a few rises for walls and fewer for corners. The contract of `PieceFor` covers every rise: the tallest piece not above the request, and the 4 m piece below 8. I can state that as a small sweep over walls, outer corners and inner corners with rises from 0 to 16. The expected height is 4 below 8, then 8 below 12, then 12 from there on. The sweep crosses both thresholds on each side, 7 to 8 and 11 to 12, and goes past the tallest piece, so a request of 16 must still give 12.

I stop the sweep at 0 and do not try negative rises. The wording of the contract would probably send them to the 4 m piece too, but nothing suggests that the engine asks for them, and a test should not fix behaviour that nobody needs. The same holds for negative floor variants, where "modulo 4" leaves the sign open, and which have nothing to do with height anyway.

The listed rows name only some of the pieces, so I also want a statement over the whole of `KitPieces()`. Two facts follow from the declarations. A piece has a rise of 0 exactly when its class is `PieceClass::Floor`, because cliffs, ramps and transition pieces all climb. A door lies above the ground exactly when its role is `Top`. Together they catch a rise forgotten in any entry, including the pieces the engine never writes, since `Rise` defaults to 0 and such an omission compiles silently.

That general check cannot tell a rise of 4 from one of 8, which is why the literal heights are still needed. I considered reading the digits out of the mesh name to cover every cliff exactly, but that would make the test depend on a naming pattern that the table does not promise, and it would need exceptions for floors, whose digits are a footprint. I leave that out.

The partner test needs one more comparison. It already requires that two partnered doors are both flanks and cover the same number of edges. Both doors have the role `Flank`, so `DoorHeight` gives 0 for each and comparing door heights would prove nothing. What has to agree is the climb along the shared 8 m side, so the comparison belongs on `far->Rise` and `piece.Rise`. The ramp and its transition pieces come in 4 m only, so the two values should both be 4.

No production code has to change, and the existing expectations all stay. `Rise` is a `std::uint8_t` compared with an `int`, which promotes cleanly, and the tests already compare `Side` in the same way. The heights I expect come from the declared contract rather than from the table's entries. If one of them disagrees with the table, the entry is probably the thing to look at first.

@@ -25,14 +25,16 @@
     return cells;
 }
 
-// A door of the table: its role, the side of the unturned piece and the
-// cells whose edge it covers, in the outline's sense.
+// A door of the table: its role, the side of the unturned piece, the cells
+// whose edge it covers, in the outline's sense, and its height in metres
+// above the ground the piece stands on.
 struct DoorRow {
     const char* Mesh;
     int Door;
     DoorRole Role;
     int Side;
     std::vector<std::array<int, 2>> Cells;
+    int Height = 0;
 };
 
 TEST(KitTable, DoorsLieWhereTheFactsPutThem) {
@@ -41,11 +43,11 @@
         // 1 x 2 pieces, unturned on cells (0, 0) and (0, 1).
         {"t_xxx_rmp_thin", 1, R::Bottom, 0, {{0, 0}}},
         {"t_xxx_rmp_thin", 2, R::Flank, 1, {{0, 0}, {0, 1}}},
-        {"t_xxx_rmp_thin", 3, R::Top, 2, {{0, 1}}},
+        {"t_xxx_rmp_thin", 3, R::Top, 2, {{0, 1}}, 4},
         {"t_xxx_rmp_thin", 4, R::Flank, 3, {{0, 1}, {0, 0}}},
         {"t_xxx_rmp_tx-wal-04-thin-l", 2, R::Bottom, 1, {{0, 0}}},
         {"t_xxx_rmp_tx-wal-04-thin-l", 3, R::Left, 1, {{0, 1}}},
-        {"t_xxx_rmp_tx-wal-04-thin-l", 4, R::Top, 2, {{0, 1}}},
+        {"t_xxx_rmp_tx-wal-04-thin-l", 4, R::Top, 2, {{0, 1}}, 4},
         {"t_xxx_rmp_tx-wal-04-thin-l", 5, R::Flank, 3, {{0, 1}, {0, 0}}},
         {"t_xxx_rmp_tx-wal-04-thin-r", 2, R::Flank, 1, {{0, 0}, {0, 1}}},
         {"t_xxx_rmp_tx-wal-04-thin-r", 4, R::Right, 3, {{0, 1}}},
@@ -53,7 +55,7 @@
         // 2 x 1 pieces: bottoms (or a floor's doors) 1, 2 on one long side.
         {"t_xxx_wal_08-thck", 2, R::Bottom, 0, {{1, 0}}},
         {"t_xxx_wal_08-thck", 3, R::Left, 1, {{1, 0}}},
-        {"t_xxx_wal_08-thck", 4, R::Top, 2, {{1, 0}}},
+        {"t_xxx_wal_08-thck", 4, R::Top, 2, {{1, 0}}, 8},
         {"t_xxx_wal_08-thck", 6, R::Right, 3, {{0, 0}}},
         {"t_xxx_flr_04x08-v0", 5, R::Floor, 2, {{0, 0}}},
         // 2 x 2: two doors a side.
@@ -71,6 +73,7 @@
         EXPECT_EQ(door->Role, row.Role);
         EXPECT_EQ(door->Side, row.Side);
         EXPECT_EQ(CellsOf(*door), row.Cells);
+        EXPECT_EQ(piece->DoorHeight(*door), row.Height);
     }
     EXPECT_EQ(FindKitPiece("t_grs02_grs01-04x04-a"), nullptr);
     EXPECT_EQ(FindKitPiece("t_xxx_wal_32-thin"), nullptr);
@@ -138,6 +141,7 @@
             EXPECT_EQ(door.Role, DoorRole::Flank);
             EXPECT_EQ(back->Role, DoorRole::Flank);
             EXPECT_EQ(back->Edges, door.Edges);
+            EXPECT_EQ(far->Rise, piece.Rise); // they climb together along the edge
             for (const KitPiece& other : KitPieces())
                 for (const KitDoor& otherDoor : other.Doors) {
                     if (&otherDoor != back) {
@@ -186,29 +190,32 @@
         int Rise;
         int Variant;
         const char* Mesh;
+        int Height; // the piece's own rise, whatever was asked for
         const char* Why;
     } cases[] = {
-        {EngineUse::Floor, 0, 0, "t_xxx_flr_04x04-v0", "the floor most cells have"},
-        {EngineUse::Floor, 0, 1, "t_xxx_flr_04x04-v1", "variants in order"},
-        {EngineUse::Floor, 0, 2, "t_xxx_flr_04x04-v2", "variants in order"},
-        {EngineUse::Floor, 0, 3, "t_xxx_flr_04x04-v3", "variants in order"},
-        {EngineUse::Floor, 4, 5, "t_xxx_flr_04x04-v1", "a variant taken modulo 4, the rise aside"},
-        {EngineUse::Wall, 4, 0, "t_xxx_wal_04-thin", "each rise its wall"},
-        {EngineUse::Wall, 8, 0, "t_xxx_wal_08-thin", "each rise its wall"},
-        {EngineUse::Wall, 12, 0, "t_xxx_wal_12-thin", "each rise its wall"},
-        {EngineUse::Wall, 11, 0, "t_xxx_wal_08-thin", "the tallest not above the rise"},
-        {EngineUse::Wall, 0, 0, "t_xxx_wal_04-thin", "the 4 m one below 8"},
-        {EngineUse::OuterCorner, 4, 0, "t_xxx_cnr_04-cnvx", "corners like walls"},
-        {EngineUse::OuterCorner, 12, 0, "t_xxx_cnr_12-cnvx", "corners like walls"},
-        {EngineUse::InnerCorner, 8, 0, "t_xxx_cnr_08-ccav", "corners like walls"},
-        {EngineUse::InnerCorner, 12, 0, "t_xxx_cnr_12-ccav", "corners like walls"},
-        {EngineUse::Ramp, 4, 0, "t_xxx_rmp_thin", "the thin ramp, not the thick"},
-        {EngineUse::RampLeft, 8, 0, "t_xxx_rmp_tx-wal-04-thin-l", "4 m whatever the rise"},
-        {EngineUse::RampRight, 4, 0, "t_xxx_rmp_tx-wal-04-thin-r", "the other hand"},
+        {EngineUse::Floor, 0, 0, "t_xxx_flr_04x04-v0", 0, "the floor most cells have"},
+        {EngineUse::Floor, 0, 1, "t_xxx_flr_04x04-v1", 0, "variants in order"},
+        {EngineUse::Floor, 0, 2, "t_xxx_flr_04x04-v2", 0, "variants in order"},
+        {EngineUse::Floor, 0, 3, "t_xxx_flr_04x04-v3", 0, "variants in order"},
+        {EngineUse::Floor, 4, 5, "t_xxx_flr_04x04-v1", 0,
+         "a variant taken modulo 4, the rise aside"},
+        {EngineUse::Wall, 4, 0, "t_xxx_wal_04-thin", 4, "each rise its wall"},
+        {EngineUse::Wall, 8, 0, "t_xxx_wal_08-thin", 8, "each rise its wall"},
+        {EngineUse::Wall, 12, 0, "t_xxx_wal_12-thin", 12, "each rise its wall"},
+        {EngineUse::Wall, 11, 0, "t_xxx_wal_08-thin", 8, "the tallest not above the rise"},
+        {EngineUse::Wall, 0, 0, "t_xxx_wal_04-thin", 4, "the 4 m one below 8"},
+        {EngineUse::OuterCorner, 4, 0, "t_xxx_cnr_04-cnvx", 4, "corners like walls"},
+        {EngineUse::OuterCorner, 12, 0, "t_xxx_cnr_12-cnvx", 12, "corners like walls"},
+        {EngineUse::InnerCorner, 8, 0, "t_xxx_cnr_08-ccav", 8, "corners like walls"},
+        {EngineUse::InnerCorner, 12, 0, "t_xxx_cnr_12-ccav", 12, "corners like walls"},
+        {EngineUse::Ramp, 4, 0, "t_xxx_rmp_thin", 4, "the thin ramp, not the thick"},
+        {EngineUse::RampLeft, 8, 0, "t_xxx_rmp_tx-wal-04-thin-l", 4, "4 m whatever the rise"},
+        {EngineUse::RampRight, 4, 0, "t_xxx_rmp_tx-wal-04-thin-r", 4, "the other hand"},
     };
     for (const auto& c : cases) {
         const KitPiece& piece = PieceFor(c.Use, c.Rise, c.Variant);
         EXPECT_EQ(piece.Mesh, c.Mesh) << c.Why;
+        EXPECT_EQ(piece.Rise, c.Height) << c.Why;
         EXPECT_EQ(piece.Use, c.Use) << c.Why;
         EXPECT_NE(piece.LocalId, NoLocalId) << c.Why;
     }
@@ -225,4 +232,29 @@
     EXPECT_THROW(PieceFor(EngineUse::Unwritten, 4, 0), std::invalid_argument);
 }
 
+// A wall or corner is the tallest not above the rise asked for, but never
+// lower than 4 m nor higher than 12 m.
+TEST(KitTable, CliffPiecesFollowTheRiseAskedFor) {
+    for (const EngineUse use : {EngineUse::Wall, EngineUse::OuterCorner, EngineUse::InnerCorner})
+        for (int rise = 0; rise <= 16; ++rise) {
+            SCOPED_TRACE("use " + std::to_string(int(use)) + " rise " + std::to_string(rise));
+            const int height = rise < 8 ? 4 : rise < 12 ? 8 : 12;
+            const KitPiece& piece = PieceFor(use, rise, 0);
+            EXPECT_EQ(piece.Use, use);
+            EXPECT_EQ(piece.Rise, height);
+        }
+}
+
+// Floors alone do not rise, and of a piece's doors the top ones alone lie
+// above the ground it stands on.
+TEST(KitTable, OnlyTopDoorsLieAboveTheGround) {
+    for (const KitPiece& piece : KitPieces()) {
+        SCOPED_TRACE(std::string(piece.Mesh));
+        EXPECT_EQ(piece.Rise == 0, piece.Class == PieceClass::Floor);
+        for (const KitDoor& door : piece.Doors)
+            EXPECT_EQ(piece.DoorHeight(door) > 0, door.Role == DoorRole::Top)
+                << "door " << int(door.Number);
+    }
+}
+
 } // namespace
